A quoted text can be assigned to the wrong kind of place when a closed entry earlier on its line holds a quoted text with an unbalanced parenthesis. In `(compPin "1" (pinName "A)") (text (pt 1 2) "D1"))`, "D1" is reported as a free text although it stands in a compPin entry, so it should be a pin. The counts by kind are then wrong, and a run limited to chosen kinds renames or skips the wrong texts. Parentheses inside quoted texts should have no influence on which entry a text belongs to. Lines whose quoted texts hold no parentheses should keep their present kinds.

`PlaceOf` finds the kind of a quoted text by going left from its opening quote until it reaches the "(" of the entry that encloses it. On the way it has to pass two things that must not count as enclosing: other quoted texts, and entries that are already closed. The outer loop handles quoted texts correctly: at a quote it takes two from `next` and jumps to `quotes[next]`, so nothing between the two quotes is examined.

The branch for a ")" does not take that care. It starts with `depth` at 1 and reads every byte to the left, adding 1 for each ")" and subtracting 1 for each "(", whether or not the byte lies inside a quoted text. The two loops therefore disagree about what a parenthesis is. Balanced ones in a text, as in "T(10)", cancel out and hide the mistake, but a single one shifts the depth and the skip ends in the wrong position.

Take `(compPin "1" (pinName "A)") (text (pt 1 2) "D1"))` with the quote that opens "D1", so `k` is 4. The walk steps over `(pt 1 2)`, reaches `(text`, sets `inText` and continues. At the ")" that closes pinName the depth is 1, and the ")" in "A)" raises it to 2. The "(" of pinName only brings it back to 1, so the skip runs on and ends at the "(" of compPin with `i` at 0. The loop finishes without having seen the enclosing entry, and because `inText` is set the answer is `TPlace::Text`, or `TPlace::Library` when `inLibrary` is true. The right answer is `TPlace::Pin`.

The opposite parenthesis fails in another way. In `(net "N1" (netName "A(0") (text (pt 1 2) "D1"))`, the "(" in "A(0" brings the depth to 0 while `i` is still inside that text. `std::lower_bound` then gives `next` the value 3, an odd number of quotes, so the next quote is paired with the wrong partner. The walk jumps from the opening quote of "A(0" to the closing quote of "N1", meets the first quote of the line with `next` at 1, and breaks. The result is again `TPlace::Text`, where it should be `TPlace::Net`.

This matters beyond the label. The rename of chosen kinds tests the bit of the kind that `PlaceOf` returns, and the counts by kind are indexed with it. For the first example, a run that takes texts but not pins changes "D1", and a run that takes pins but not texts leaves it alone.

The smallest repair would be to copy the quote handling into the inner `while`. I don't want that, because the pairing of quotes would then be written twice, with `i` and `next` updated in both places, and a difference between two such loops is exactly what causes this bug. I prefer one small walker, `TBackWalk`, that owns the position and the quote index and reports only what matters: an opening or closing parenthesis outside quoted texts, a whole quoted text, a lone quote, or the start of the line. `SkipEntry` and the loop in `PlaceOf` both call its `Next`, so they cannot disagree.

With the walker, the first example goes as follows. After `(text`, `Next` returns `Close` for the end of pinName, and `SkipEntry` then receives `Text` for "A)" and `Open` for pinName, which brings the depth to 0. The loop continues with `Text` for "1" and `Open` for compPin, and `KindOfEntry` returns `TPlace::Pin`. In the second example "A(0" is one `Text` step as well, the skip ends at the "(" of netName, "N1" is passed as a whole, and the net entry gives `TPlace::Net`.

The search with `std::lower_bound` after a closed entry becomes unnecessary. It is there because the inner loop moves `i` without updating `next`. The walker updates `FNext` with each quoted text it passes, so the index is already right when the skip ends.

A lone quote needs some care, because the present code treats it differently in the two loops. In the outer loop, `next < 2` at a quote breaks off the search, whereas the inner loop reads past such a quote like any other byte. I keep both behaviours: `Lone` ends the loop in `PlaceOf`, and in `SkipEntry` it leaves the depth unchanged. After a lone quote there is no further quote to the left, so `FNext` needs no correction. A ")" whose "(" is on an earlier line still takes the skip to the start of the line, and the following `Next` returns `Start` again.

When `k` is odd, the quote closes a text rather than opening one, and the quotes to its left are paired from `k` backwards. The outer loop already does so today, and closed entries now follow the same pairing. Such a gap can get a different kind than before if a parenthesis lies between two quotes paired that way. I accept that, since one pairing for the whole walk is the consistent rule, and the text in such a gap is rarely a designator.

The rest of the decision stays as it is. Quoted texts inside a closed entry still don't add to `argument`, `(text` still sets `argument` to 1 and `inText` to true, and the word after a "(" is still read with `IsWordChar`. The signature of `PlaceOf` is unchanged, so its callers need no adjustment. The walker keeps only a view of the line, a reference to the quotes and two indices, so it allocates nothing, and it still reads each byte at most once on the way left.

Tests should pin down both examples, with `TPlace::Pin` and `TPlace::Net` as the expected kinds. A case without a text item is useful too: in `(net (netName "A)") "D1")` the present code returns `TPlace::Other` for "D1", and the new code returns `TPlace::Net`. A line with balanced parentheses in the closed entry's text, such as "T(10)", should give the same kind as now, and so should a line that starts with a ")" belonging to an earlier line.

@@ -26,6 +26,54 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_';
 }
+
+// What a walk back along a line comes to next: a parenthesis outside the
+// quoted texts, a whole quoted text, a lone quote with no other left of it
+// to pair with, or the start of the line.
+enum class TStep { Open, Close, Text, Lone, Start };
+
+// Walks back along `line` from its quote `k`. A quoted text is two
+// neighbouring quotes of the line's, as the gaps take them, and is passed
+// over whole: a parenthesis in it neither opens nor closes an entry.
+class TBackWalk {
+ public:
+  TBackWalk(std::string_view line, const std::vector<size_t>& quotes, size_t k)
+      : FLine(line), FQuotes(quotes), FNext(k), FAt(quotes[k]) {}
+  TStep Next() {
+    while (FAt > 0) {
+      const char c = FLine[--FAt];
+      if (c == '(') return TStep::Open;
+      if (c == ')') return TStep::Close;
+      if (c != '"') continue;
+      if (FNext < 2) return TStep::Lone;
+      FNext -= 2;
+      FAt = FQuotes[FNext];
+      return TStep::Text;
+    }
+    return TStep::Start;
+  }
+  // After a Close: on to the "(" of the entry it ends, or to the start of
+  // the line when that "(" isn't on the line.
+  void SkipEntry() {
+    for (int depth = 1; depth > 0;) {
+      const TStep step = Next();
+      if (step == TStep::Start) return;
+      depth += step == TStep::Close ? 1 : step == TStep::Open ? -1 : 0;
+    }
+  }
+  // After an Open: the word that follows the "(".
+  std::string_view Word() const {
+    size_t end = FAt + 1;
+    while (end < FLine.size() && IsWordChar(FLine[end])) ++end;
+    return FLine.substr(FAt + 1, end - FAt - 1);
+  }
+
+ private:
+  std::string_view FLine;
+  const std::vector<size_t>& FQuotes;
+  size_t FNext;  // up to a Lone, FQuotes[FNext - 1] is the next quote left
+  size_t FAt;
+};
 
 TPlace KindOfEntry(std::string_view word, int argument) {
   // A first argument of node that isn't a designator place (no blank
@@ -180,43 +228,31 @@
 
 TPlace PlaceOf(std::string_view line, const std::vector<size_t>& quotes,
                size_t k, bool inLibrary) {
-  const size_t quote = quotes[k];
-  if (IsDesignatorPlace(line, quote)) return TPlace::Designator;
+  if (IsDesignatorPlace(line, quotes[k])) return TPlace::Designator;
   // Back along the line to the "(" of the entry the text stands in,
   // counting the quoted texts before it and stepping over closed entries.
   // A quoted text before it is two neighbouring quotes of the line's,
-  // as the gaps take them. A (text ...) item says what it is by the entry
+  // as the gaps take them, and a parenthesis in it is only text, in a
+  // closed entry as well. A (text ...) item says what it is by the entry
   // around it, as in (pinName (text (pt 1 2) "D1" ...); with none around it
   // on the line, it is a free text.
   int argument = 0;
   bool inText = false;
-  size_t next = k;  // quotes[next - 1] is the nearest quote left of i
-  for (size_t i = quote; i > 0;) {
-    const char c = line[--i];
-    if (c == '"') {
-      if (next < 2) break;
-      next -= 2;
-      i = quotes[next];
+  TBackWalk walk(line, quotes, k);
+  for (TStep step = walk.Next(); step != TStep::Start && step != TStep::Lone;
+       step = walk.Next()) {
+    if (step == TStep::Text) {
       ++argument;
-    } else if (c == ')') {
-      int depth = 1;
-      while (i > 0 && depth > 0) {
-        const char d = line[--i];
-        depth += d == ')' ? 1 : d == '(' ? -1 : 0;
-      }
-      next = static_cast<size_t>(
-          std::lower_bound(quotes.begin(), quotes.begin() + next, i) -
-          quotes.begin());
-    } else if (c == '(') {
-      std::string_view rest = line.substr(i + 1);
-      size_t n = 0;
-      while (n < rest.size() && IsWordChar(rest[n])) ++n;
-      if (rest.substr(0, n) == "text") {
+    } else if (step == TStep::Close) {
+      walk.SkipEntry();
+    } else if (step == TStep::Open) {
+      const std::string_view word = walk.Word();
+      if (word == "text") {
         argument = 1;
         inText = true;
         continue;
       }
-      return KindOfEntry(rest.substr(0, n), argument);
+      return KindOfEntry(word, argument);
     }
   }
   if (!inText) return TPlace::Other;
